The channel and page code spells out several of its rules more than once. The graph mode belonging to each page and side is written both where a channel is chosen and where the EQ page is toggled. The polarity caption is repeated for inputs and outputs. The filter family and slope lookups each carry their own copy of the same range check, with the table size typed in by hand. Copies like these drift apart when only one is changed. Please have each of these rules stated once, with the window behaving exactly as it does now.

The graph mode depends on two facts: whether the input or the output side is shown, and whether the EQ page is open. ChooseInput picks between ModeInputEQ and ModeAllCurves, and ChooseOutput picks between ModeOutputEQ and ModeCrossover. ToggleEqPage then names all four modes again in its own branches. Each of the four combinations is therefore written twice, and nothing ties the two copies together.

ToggleEqPage also repeats its sequence of steps. Leaving the EQ page has an input branch and an output branch, and both show the main page, call update(), load the values and set the mode. Entering it has the same split: both branches hide the main page, call ShowEqPage(), load the EQ fields and set the mode. The only real difference between the sides is which page method and which loader get called.

The labels show the same habit on a smaller scale. FamilyText and SlopeText are one function written twice, with the limits 3 and 4 typed both in the std::array type and in the comparison. The expression that turns the polarity into "POL+" or "POL--" appears in full in the input code and again in the output code.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a side's EQ page should use another graph mode, I have to remember both the channel choice and the toggle. If I miss one, the graph depends on how the operator reached the page. Likewise, a fourth filter family would need its table enlarged and its comparison raised, and forgetting the comparison would silently leave the new label unused.

For the mode I want a small free function, PageGraphMode, taking the side and the page and returning the matching CFStatic constant. Its return type is auto, because the constants already have a type that SetMode accepts and I see no reason to spell it out a second time. All the constants a single call can return come from the same family, so both return statements should deduce the same type. The function sits in the unnamed namespace, which means the class declaration does not have to change.

In ToggleEqPage I read the side once into a local bool called input and let each direction run as one sequence. Only the calls that differ by side stay conditional, namely the page method and the loader. The shared calls, update() when leaving and ShowEqPage() when entering, then appear once in each direction, and so does SetMode. A reader can follow the order of the steps without comparing two branches to be sure that they match.

I keep that order exactly. When leaving, update() still comes after the main page is shown and before its values are loaded. When entering, the main page is still hidden before ShowEqPage(), the EQ fields are loaded after it, and the second update() still comes last. It is tempting to move every update() to one place at the end, since Qt normally merges such requests. That would save very little, though, and it would turn a pure restructuring into one whose scheduling needs an argument.

I also considered folding entering and leaving into a single path that flips m_bEqPage. The two directions are not mirror images: leaving hides the EQ page before it clears the page button, while entering selects the button and calls update() before it hides anything. A joint path would need conditions at nearly every step, so I leave the early return in place. A table of member function pointers per side would remove the remaining conditionals, but it is heavier than four short if statements.

For the filter labels I keep two plain tables, kFamilyLabels and kSlopeLabels, and one template, LabelAt, which does the bounds check. The upper limit is the array's own size N, so it can no longer disagree with the table. LabelAt still returns nullptr for a value outside the table. That matters because the loop over the crossovers relies on the null result to leave an unknown label's text alone, and its two if statements keep that form.

The polarity caption becomes PolarityText, which returns a QString built from the same two QStringLiteral values. Both loaders pass it m_Shown.polarity. The test stays "not equal to zero", so any nonzero polarity still gives "POL+" and only 0 gives "POL--". I do not push it through LabelAt, because a polarity of 2 or -1 would then find no label, whereas today it is captioned "POL+".

Take an operator on the output side with the EQ page open who presses the page button. Today m_bEqPage becomes 0, the else branch runs ShowOutputPage(), update() and ShowOutputValues(), and the mode becomes ModeCrossover. With the new code input is false, the same three calls run in the same order, and PageGraphMode(false, false) returns ModeCrossover. Pressing the button again gives PageGraphMode(false, true), which is ModeOutputEQ, just as the present else branch sets it.

For the labels, a family of 2 gives "ButterW" and a family of 3 gives nullptr under the present comparison with 3. LabelAt compares 2 and 3 with the size of a table of three entries and gives the same two results. A slope of 3 gives "48dB" and a slope of 4 gives nullptr, both before and after. A value of -1 is refused by the lower bound in either version, and that check still happens before the cast to std::size_t, so no negative number is ever used as an index.

A few conditions must survive untouched. The channel functions set the mode only when the operator crosses from the other side, so I leave the fromOutput and fromInput tests where they are and change only the argument to SetMode. In those two calls I pass the side as a literal with a short comment naming the parameter, because each function serves exactly one side. ToggleEqPage still treats a zero m_bInputPage as the output side, as its if and else do now.

Since behaviour should stay the same, the tests worth having pin the current results rather than anything new. One should walk through the four combinations of side and page, reaching each EQ page both by toggling and by crossing from the other side, and check that the graph mode is the same either way. Another should load filters with values at the last valid position and one past it, and check that the unknown value leaves the previous caption. A third should check the polarity caption for 0 and for a nonzero value on an input and on an output.

@@ -32,17 +32,30 @@
 // Upper bound for the input delay shown; ShowInputValues clamps to 0..kMaxDelay.
 constexpr int kMaxDelay = 2555;
 
-// Maps filter families 0..2 to their labels; any other value gives nullptr, and the caller then
-// leaves the label as it was.
-const char* FamilyText(int family) {
-    static constexpr std::array<const char*, 3> kText{"Lin-Ril", "Bessel", "ButterW"};
-    return family >= 0 && family < 3 ? kText[static_cast<std::size_t>(family)] : nullptr;
-}
-
-// Maps slopes 0..3 to their labels; out-of-range values give nullptr in the same way.
-const char* SlopeText(int slope) {
-    static constexpr std::array<const char*, 4> kText{"12dB", "18dB", "24dB", "48dB"};
-    return slope >= 0 && slope < 4 ? kText[static_cast<std::size_t>(slope)] : nullptr;
+// Labels of filter families 0..2 and slopes 0..3, each at its value's position.
+constexpr std::array<const char*, 3> kFamilyLabels{"Lin-Ril", "Bessel", "ButterW"};
+constexpr std::array<const char*, 4> kSlopeLabels{"12dB", "18dB", "24dB", "48dB"};
+
+// Looks up the label of a filter value; a value outside the table gives nullptr, and the caller
+// then leaves the label as it was.
+template <std::size_t N>
+const char* LabelAt(const std::array<const char*, N>& labels, int value) {
+    if (value < 0 || value >= static_cast<int>(N))
+        return nullptr;
+    return labels[static_cast<std::size_t>(value)];
+}
+
+// The polarity button's caption, the same for inputs and outputs.
+QString PolarityText(int polarity) {
+    return polarity != 0 ? QStringLiteral("POL+") : QStringLiteral("POL--");
+}
+
+// The graph mode that goes with the page shown: `input` tells the input side from the output
+// side, `eqPage` the EQ page from the side's main page.
+auto PageGraphMode(bool input, bool eqPage) {
+    if (eqPage)
+        return input ? CFStatic::ModeInputEQ : CFStatic::ModeOutputEQ;
+    return input ? CFStatic::ModeAllCurves : CFStatic::ModeCrossover;
 }
 
 } // namespace
@@ -161,7 +174,7 @@
     // The graph mode changes only when coming from the output side; switching between inputs keeps
     // the current mode.
     if (fromOutput)
-        m_Graph.SetMode(m_bEqPage != 0 ? CFStatic::ModeInputEQ : CFStatic::ModeAllCurves);
+        m_Graph.SetMode(PageGraphMode(/*input=*/true, m_bEqPage != 0));
 }
 
 void CVexoDlg::ChooseOutput(int n) {
@@ -192,28 +205,28 @@
     m_Graph.SelectOutput(n);
     // As with inputs, the graph mode changes only when crossing from the input side.
     if (fromInput)
-        m_Graph.SetMode(m_bEqPage != 0 ? CFStatic::ModeOutputEQ : CFStatic::ModeCrossover);
+        m_Graph.SetMode(PageGraphMode(/*input=*/false, m_bEqPage != 0));
 }
 
 void CVexoDlg::ToggleEqPage() {
     assert(m_bInputPage + m_bOutputPage == 1);
+    const bool input = m_bInputPage != 0;
     // Leaving the EQ page: the main page of the current side comes back, its values are reloaded,
     // and the graph returns to that side's main mode.
     if (m_bEqPage != 0) {
         m_bEqPage = 0;
         HideEqPage();
         SetButtonSelected(ctl::kPageButton, false);
-        if (m_bInputPage != 0) {
+        if (input)
             ShowInputPage();
-            update();
+        else
+            ShowOutputPage();
+        update();
+        if (input)
             ShowInputValues();
-            m_Graph.SetMode(CFStatic::ModeAllCurves);
-        } else {
-            ShowOutputPage();
-            update();
+        else
             ShowOutputValues();
-            m_Graph.SetMode(CFStatic::ModeCrossover);
-        }
+        m_Graph.SetMode(PageGraphMode(input, false));
         return;
     }
     // Entering the EQ page: the current side's main page is hidden before the EQ group is shown
@@ -221,17 +234,16 @@
     m_bEqPage = 1;
     SetButtonSelected(ctl::kPageButton, true);
     update();
-    if (m_bInputPage != 0) {
+    if (input)
         HideInputPage();
-        ShowEqPage();
+    else
+        HideOutputPage();
+    ShowEqPage();
+    if (input)
         ShowInputEq();
-        m_Graph.SetMode(CFStatic::ModeInputEQ);
-    } else {
-        HideOutputPage();
-        ShowEqPage();
+    else
         ShowOutputEq();
-        m_Graph.SetMode(CFStatic::ModeOutputEQ);
-    }
+    m_Graph.SetMode(PageGraphMode(input, true));
     update();
 }
 
@@ -318,8 +330,7 @@
     SetButtonSelected(ctl::kInputOn, m_Shown.on != 0);
     SetButtonSelected(ctl::kModeA, m_Shown.mode == 0);
     SetButtonSelected(ctl::kModeB, m_Shown.mode != 0);
-    SetItemText(ctl::kPolarity,
-                m_Shown.polarity != 0 ? QStringLiteral("POL+") : QStringLiteral("POL--"));
+    SetItemText(ctl::kPolarity, PolarityText(m_Shown.polarity));
     SetSpinPos(ctl::kDelaySpin, m_Shown.delay);
     RefreshMuteButtons();
     RefreshRouteButtons();
@@ -336,8 +347,7 @@
     m_Shown.delay = m_pCurOut->GetDelay();
     SetSpinPos(ctl::kDelaySpin, m_Shown.delay);
     m_Shown.polarity = m_pCurOut->GetPolarity();
-    SetItemText(ctl::kPolarity,
-                m_Shown.polarity != 0 ? QStringLiteral("POL+") : QStringLiteral("POL--"));
+    SetItemText(ctl::kPolarity, PolarityText(m_Shown.polarity));
     m_Shown.route = m_pCurOut->GetRoute();
     // Bit n of the route mask drives kRouteButtons[n].
     for (std::size_t in = 0; in < kRouteButtons.size(); ++in)
@@ -359,10 +369,10 @@
           ctl::kLpfEnable}}};
     for (const Crossover& c : crossovers) {
         // An unknown family or slope value leaves that label's text unchanged.
-        if (const char* text = FamilyText(c.filter.GetFamily()))
+        if (const char* text = LabelAt(kFamilyLabels, c.filter.GetFamily()))
             SetItemText(c.family, QString::fromLatin1(text));
         SetSpinPos(c.spin, c.filter.GetFreqIndex());
-        if (const char* text = SlopeText(c.filter.GetSlope()))
+        if (const char* text = LabelAt(kSlopeLabels, c.filter.GetSlope()))
             SetItemText(c.slope, QString::fromLatin1(text));
         SetButtonSelected(c.enable, c.filter.GetEnabled() != 0);
     }
